Generating a recording takes time in proportion to what its header claims, not to the bytes that are wanted. When sizeAdjustment cuts a file short, the generator still computes every sample of every channel and throws the surplus away. When a write fails, it likewise computes the rest of the recording before WriteRecording reports the error. This makes small broken files with huge counts, a main use of the generator, needlessly slow. Generation should stop once the requested length is reached or the output has failed. File contents, padding and errors must stay as they are.

The generator promises two things: well-formed recordings, and deliberately broken ones. The most useful broken file has a header that announces a great deal of data while the file itself is tiny, and a spec gets that through large counts together with a negative sizeAdjustment. That is the case the present code handles worst, because its running time depends on the announced counts and not on the length of the result.

The cause is in how EmitRecording enforces the length. It wraps the caller's sink in a lambda called limited, which works out the remaining room, passes on what fits and drops the rest. The cut is therefore invisible to the code that produces the bytes. EmitHeader and EmitBlock call a ByteSink that returns void, so they cannot learn that nothing more is wanted. The channel loop runs to spec.channelCount, and the sample loop in each block runs to spec.samplesPerChannel, whatever has already been written.

The same blindness affects a failed write. In WriteRecording the lambda sets failed on the first short fwrite, and from then on it ignores whatever it is given. EmitRecording never hears of this, so it goes on computing samples and then padding until written reaches target. Only after that does the function get to fflush, fclose and the error handling. On a full disk, a large recording costs its whole generation time before the caller gets the exception.

A concrete case shows the waste. Take the default spec: format 0, three channels, 360000 samples per channel. Its natural length is 256 + 3 * (2 * 360000 + 4), which is 2160268 bytes. With sizeAdjustment at -2159912 the file should be 356 bytes long: the header, one 4-byte prefix and 96 bytes of samples. The present loops still step through 1080000 samples to deliver the 48 that fit. For the sine, most of those steps only read the stored period, but for noise or a burst each one is a full RawSample call.

Under the new code the same spec leaves room for 100 bytes after the header and 96 after the prefix. EmitBlock derives a count of 48 from that, computes 48 values and puts 96 bytes. Room() is then 0, so the loop in EmitRecording ends before channel 2, and Fill has nothing to do. The 356 bytes are the same ones as before, because each sample value still comes from RawSample with the full spec, the same channel and the same index.

The smallest remedy would be to let the sink return false when it is full and to check that after each chunk. This would bound the waste, but a 356-byte file would still cost a whole chunk of samples, and the sine period would still be computed in full. I prefer to give the producers the number itself. If EmitBlock can ask how many bytes are still wanted, it can size its sample count, its period and its buffer before it computes anything.

So I replace the limited lambda and its written and target counters with a small class, BoundedOutput. It holds the sink and the remaining room, and it has one method to pass bytes on, one to fill the rest with a single value, and Room(). The length rule then lives in one place. EmitHeader, EmitBlock and the channel loop all work against the same object, and EmitRecording becomes a short description of the file: header, blocks, padding.

Failure fits into the same number. ByteSink returns a bool, and when it is false Put sets the room to 0. A failed output then looks to every producer just like a finished one, so no second flag has to be tested in the loops. It also guarantees that a sink that has given up is not called again, because Put returns early when there is no room. This is why the failed check at the start of the WriteRecording lambda can go.

The sample count needs care when the cut falls inside a sample. If the adjustment in the example leaves 357 bytes, 97 bytes remain after the prefix, and rounding down would give 48 samples and one missing byte. Fill would then write 0xEE there instead of the first byte of sample 49, which is a changed file. The division therefore rounds up to 49 samples, and Put cuts the last one in half, as limited does today.

Negative sample counts have to keep their meaning too. The interface says that they give blocks shorter than their prefix, and the clamp on blockBytes that takes care of this stays. The new count is the smaller of samplesPerChannel and the samples there is room for, so it is negative whenever samplesPerChannel is. EmitBlock returns right after the prefix for any count of 0 or less. That return also covers a block whose prefix uses up the last of the room, and it makes the samplesPerChannel check on the sine period redundant.

The sine shortcut stays correct with a smaller count. Its period becomes the smaller of SinePeriod(spec) and count. If count is the smaller, each index in the loop is below period.size(), so the modulo changes nothing. If the full period fits, the lookup is the one used today. RawSample still receives the unmodified spec, which matters because a signal may depend on the total number of samples; the burst, for instance, is documented to start in the middle.

Buffers deserve the same treatment. Each EmitBlock call now allocates and clears kChunkBytes, even for a channel of a few samples, and EmitRecording builds a padding vector of that size even when nothing is padded. I size the chunk to the smaller of kChunkBytes and the bytes of the block's samples, and Fill allocates its padding only when there is room left, and no more than that room. The flush condition in the loop works for either chunk size, since it only asks whether another sample fits.

For a failed write, consider format 2 noise with three channels of 1000000 samples. If the first chunk of samples fails, Put sets the room to 0, the check after the flush leaves EmitBlock, the channel loop stops and Fill does nothing. WriteRecording then goes straight to the fflush and fclose that follow, and failed is already true, so the outcome is the same as today without the other samples being computed. The MakeRecording sink always returns true, because an insert into a vector either succeeds or throws.

Callers use only RawSample, MakeRecording and WriteRecording, and none of those signatures change. A test should pin down that a shortened recording equals the prefix of the full one, for cuts inside the header, inside a block prefix, inside a sample and exactly between two channels, in both sample widths. It should also check that a lengthened recording still ends in 0xEE bytes. Finally, a noise spec with samplesPerChannel at 2147483647, cut to a few hundred bytes, makes a good guard: with the new code it needs only a handful of samples, while any return to computing them all would be obvious.

@@ -24,8 +24,42 @@
 // Largest magnitude a gain-ranged word holds: 1023 * 2^7.
 constexpr double kGainRangedMax = 1023.0 * 128.0;
 
-// Bytes a uniform stream of output goes through: sinks see every byte in file order.
-using ByteSink = std::function<void(const unsigned char* bytes, std::size_t count)>;
+// Takes the next bytes of the output, in file order. Returns false when it has failed and
+// can take no more; it is not called again after that.
+using ByteSink = std::function<bool(const unsigned char* bytes, std::size_t count)>;
+
+// The output of one recording, which ends at a given length: passes bytes on to a sink until
+// the length is reached or the sink fails. Whoever produces the bytes can ask for the room
+// left and so need not compute what would be dropped.
+class BoundedOutput {
+public:
+    // The sink must outlive this object; a length below zero counts as zero.
+    BoundedOutput(const ByteSink& sink, int64_t length)
+        : sink_(sink), room_(std::max<int64_t>(0, length)) {}
+
+    // The number of bytes still wanted: 0 at the full length and after a failure.
+    int64_t Room() const { return room_; }
+
+    // Passes on as many of the bytes as there is room for and drops the others.
+    void Put(const unsigned char* bytes, std::size_t count) {
+        const int64_t taken = std::min(static_cast<int64_t>(count), room_);
+        if (taken == 0) return;
+        const bool accepted = sink_(bytes, static_cast<std::size_t>(taken));
+        room_ = accepted ? room_ - taken : 0;
+    }
+
+    // Fills all the room left with one byte value.
+    void Fill(unsigned char value) {
+        if (room_ == 0) return;
+        const std::vector<unsigned char> padding(
+            static_cast<std::size_t>(std::min<int64_t>(room_, kChunkBytes)), value);
+        while (room_ > 0) Put(padding.data(), padding.size());
+    }
+
+private:
+    const ByteSink& sink_;
+    int64_t room_;
+};
 
 void PutInt16(unsigned char* out, std::size_t offset, int16_t value) {
     auto bits = static_cast<uint16_t>(value);
@@ -135,7 +169,7 @@
 //  samplesPerChannel   int32     66
 //  sampleFormat        int16     70
 //  (rest)                        72    zero up to byte 255
-void EmitHeader(const RecordingSpec& spec, const ByteSink& sink) {
+void EmitHeader(const RecordingSpec& spec, BoundedOutput& output) {
     unsigned char header[kHeaderSize] = {};
     std::memcpy(header, spec.systemName.data(), std::min(spec.systemName.size(), kSystemNameBytes));
     PutInt16(header, 44, spec.year);
@@ -149,32 +183,40 @@
     PutInt16(header, 64, spec.channelCount);
     PutInt32(header, 66, spec.samplesPerChannel);
     PutInt16(header, 70, spec.sampleFormat);
-    sink(header, sizeof header);
+    output.Put(header, sizeof header);
 }
 
 // Channel block: a 4-byte prefix (the channel number; readers skip it) and the samples,
-// each 2 (format 0) or 4 bytes, little-endian.
-void EmitBlock(const RecordingSpec& spec, int channel, const ByteSink& sink) {
+// each 2 (format 0) or 4 bytes, little-endian. Samples beyond the output's room are not
+// computed.
+void EmitBlock(const RecordingSpec& spec, int channel, BoundedOutput& output) {
     unsigned char prefix[kBlockPrefixSize];
     PutInt32(prefix, 0, channel);
     const int64_t blockBytes =
         static_cast<int64_t>(BytesPerSample(spec)) * spec.samplesPerChannel + kBlockPrefixSize;
     // A negative sample count shrinks the block below its prefix.
-    sink(prefix, static_cast<std::size_t>(std::clamp<int64_t>(blockBytes, 0, kBlockPrefixSize)));
+    output.Put(prefix,
+               static_cast<std::size_t>(std::clamp<int64_t>(blockBytes, 0, kBlockPrefixSize)));
+
+    // The samples there is room for, rounded up: the output cuts the last one if need be.
+    const auto width = static_cast<std::size_t>(BytesPerSample(spec));
+    const int64_t wanted = (output.Room() + BytesPerSample(spec) - 1) / BytesPerSample(spec);
+    const auto count = static_cast<int32_t>(std::min<int64_t>(spec.samplesPerChannel, wanted));
+    if (count <= 0) return;
 
     // A sine repeats with its period: compute one period and repeat it.
     std::vector<int32_t> period;
-    if (spec.signal == Signal::Sine && spec.rawSamples.empty() && spec.samplesPerChannel > 0) {
-        period.resize(static_cast<std::size_t>(std::min(SinePeriod(spec), spec.samplesPerChannel)));
+    if (spec.signal == Signal::Sine && spec.rawSamples.empty()) {
+        period.resize(static_cast<std::size_t>(std::min(SinePeriod(spec), count)));
         for (std::size_t i = 0; i < period.size(); ++i) {
             period[i] = RawSample(spec, channel, static_cast<int32_t>(i));
         }
     }
 
-    const auto width = static_cast<std::size_t>(BytesPerSample(spec));
-    std::vector<unsigned char> chunk(kChunkBytes);
+    std::vector<unsigned char> chunk(
+        std::min(kChunkBytes, width * static_cast<std::size_t>(count)));
     std::size_t filled = 0;
-    for (int32_t index = 0; index < spec.samplesPerChannel; ++index) {
+    for (int32_t index = 0; index < count; ++index) {
         const int32_t raw = period.empty()
                                 ? RawSample(spec, channel, index)
                                 : period[static_cast<std::size_t>(index) % period.size()];
@@ -183,36 +225,23 @@
         std::memcpy(chunk.data() + filled, bytes, width);
         filled += width;
         if (filled + width > chunk.size()) {
-            sink(chunk.data(), filled);
+            output.Put(chunk.data(), filled);
+            if (output.Room() == 0) return;
             filled = 0;
         }
     }
-    if (filled > 0) sink(chunk.data(), filled);
-}
-
-// Emits the whole file, size adjustment included: bytes beyond a shortened length are
-// dropped, an extended file is padded with 0xEE.
-void EmitRecording(const RecordingSpec& spec, const ByteSink& out) {
-    const int64_t natural = NaturalLength(spec);
-    const int64_t target = std::max<int64_t>(0, natural + spec.sizeAdjustment);
-    int64_t written = 0;
-    ByteSink limited = [&](const unsigned char* bytes, std::size_t count) {
-        const auto room = static_cast<std::size_t>(std::max<int64_t>(0, target - written));
-        const std::size_t taken = std::min(count, room);
-        if (taken > 0) out(bytes, taken);
-        written += static_cast<int64_t>(taken);
-    };
-    EmitHeader(spec, limited);
-    for (int channel = 1; channel <= spec.channelCount; ++channel) {
-        EmitBlock(spec, channel, limited);
-    }
-    const std::vector<unsigned char> padding(kChunkBytes, 0xEE);
-    while (written < target) {
-        const auto count = static_cast<std::size_t>(
-            std::min<int64_t>(target - written, static_cast<int64_t>(padding.size())));
-        out(padding.data(), count);
-        written += static_cast<int64_t>(count);
-    }
+    if (filled > 0) output.Put(chunk.data(), filled);
+}
+
+// Emits the whole file, size adjustment included: a shortened file ends at its length, an
+// extended one is padded with 0xEE. Stops early when the sink fails.
+void EmitRecording(const RecordingSpec& spec, const ByteSink& sink) {
+    BoundedOutput output(sink, NaturalLength(spec) + spec.sizeAdjustment);
+    EmitHeader(spec, output);
+    for (int channel = 1; channel <= spec.channelCount && output.Room() > 0; ++channel) {
+        EmitBlock(spec, channel, output);
+    }
+    output.Fill(0xEE);
 }
 
 struct FileCloser {
@@ -245,6 +274,7 @@
         static_cast<std::size_t>(std::max<int64_t>(0, NaturalLength(spec) + spec.sizeAdjustment)));
     EmitRecording(spec, [&](const unsigned char* data, std::size_t count) {
         bytes.insert(bytes.end(), data, data + count);
+        return true;
     });
     return bytes;
 }
@@ -256,7 +286,8 @@
     const bool regularFile = ::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
     bool failed = false;
     EmitRecording(spec, [&](const unsigned char* data, std::size_t count) {
-        if (!failed && std::fwrite(data, 1, count, file.get()) != count) failed = true;
+        if (std::fwrite(data, 1, count, file.get()) != count) failed = true;
+        return !failed;
     });
     if (std::fflush(file.get()) != 0) failed = true;
     if (std::fclose(file.release()) != 0) failed = true;
